When a committed button image no longer matches what the drawing tool makes, the test names the file and says to run `ninja images`, but it does not say how the two pictures differ. Someone who changed the tool cannot tell a wrong size from a shifted detail or from a file whose pixels are all the same. The failure message should say whether one of the two files is unreadable as a bitmap, whether the sizes differ, or how many pixels differ and where in the picture they lie. Files must still match byte for byte.

The test that compares the committed images with the tool's drawings reads both files and passes their contents to `EXPECT_EQ`. On a mismatch it adds the path, the words "differs from the tool's drawing" and the advice to run `ninja images`. Googletest also prints the two operands, but a `QByteArray` probably comes out as a short run of numeric values from the start of the file. For a bitmap those are header bytes, which are usually equal on both sides.

So the message answers "which file" but not "what changed". That matters because the advice is to redraw and commit. Before following it, a developer wants to know whether the difference is the one intended. A stroke that moved by a pixel, a picture of another size and a file with a different header all give the same sentence today, and the only way to tell them apart is to open both files by hand.

I want a helper, `Ecart`, that takes the two byte arrays and returns one short sentence. It decodes both with `QImage::fromData`, as the first test already does. It then works through the cases from coarse to fine: a file that does not decode, sizes that differ, pixels that differ, and finally identical pixels in files that are not identical. The order matters, because comparing pixels only makes sense once both images exist and have the same dimensions.

The cheaper alternative is to report the offset of the first differing byte. I reject it because an offset is hard to use: a reader would have to subtract the header, divide by the row length and allow for bitmap rows normally being stored from the bottom up. A count plus the rectangle around the differing pixels can be checked directly in any image viewer. The count also separates a stray pixel from a full redraw, which the rectangle alone cannot do when two distant pixels changed.

The assertion itself stays a comparison of bytes. Comparing decoded images instead would be more lenient, since a changed header or changed padding would then pass, and the comment above the check says that even an invisible change must fail. `Ecart` therefore only explains a failure and never decides one. Its result is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing run does not decode the images a second time here.

Take `Francais.bmp` in the XGA set, which is 72 by 48 pixels, and suppose that the tool now draws its left third, columns 0 to 23, in another blue. Under the present lines the message is the path followed by " differs from the tool's drawing: run `ninja images` and commit". Under the new lines the same sentence carries "1152 of 3456 pixels differ, from (0, 0) to (23, 47)" in parentheses before the colon. If the tool drew the picture at 96 by 64 instead, the parentheses would hold "size 72 x 48 instead of 96 x 64", with the committed size first.

The comparison needs the colour of a pixel without its alpha byte, and the first test already computes exactly that twice, once for the bottom-left pixel and once while counting drawn pixels. I give this expression a name, `Couleur`, and use it in all three places, so that the mask is written once and its explanation sits next to it. The values compared in the first test do not change: the same pixel is read, the same mask is applied, and the result is still compared with `COULEUR_FOND`.

Two edge cases deserve care. `Contenu` yields an empty array for a file that it cannot open, and an empty array does not decode, so a missing file falls into the "cannot be read as a bitmap" case, with the message saying which side is at fault. If both sides fail to decode, the committed file is named first, which is enough to start from. When no pixel differs, the rectangle would be empty and its corners meaningless, so that case returns its own sentence before the rectangle is used.

The rectangle is a `QRect` that grows by uniting it with a one-pixel rectangle for each difference. Uniting a null `QRect` with another gives the other one, so the first difference needs no special treatment. `right()` and `bottom()` give the last column and row inside the rectangle for integer rectangles, so both corners in the message are pixels that belong to it.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time, and it needs a test of its own. I build an 8 by 6 picture in memory, encode it through a `QBuffer`, and change the pixels (2, 1) and (5, 4), which must give "2 of 48 pixels differ, from (2, 1) to (5, 4)". The same test pins the message for a picture one row shorter, for an empty array on either side, and for a file with one extra byte at the end, whose pixels are all equal. Working from synthetic pictures keeps this test independent of the committed images and of the tool.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "TaillesImages.h"
 
@@ -24,6 +28,13 @@
   return f.readAll();
 }
 
+// The bytes of the BMP file that holds this picture, empty if it cannot be written.
+QByteArray Bitmap(const QImage& image) {
+  QBuffer tampon;
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP")) return {};
+  return tampon.data();
+}
+
 // Reads a little-endian 16-bit field of the BMP headers.
 unsigned Mot(const QByteArray& octets, int position) {
   return static_cast<unsigned char>(octets[position]) | static_cast<unsigned char>(octets[position + 1]) << 8;
@@ -31,6 +42,36 @@
 
 QString Chemin(const QString& racine, int jeu, int i) {
   return racine + "/" + NomsJeux[jeu] + "/" + TaillesImages[i].Fichier;
+}
+
+// The color of a pixel with the alpha byte masked off, comparable with the background color.
+unsigned Couleur(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Tells how a committed file differs from the tool's, for the failure message. The two contents
+// are expected to be different.
+std::string Ecart(const QByteArray& livre, const QByteArray& dessine) {
+  const QImage a = QImage::fromData(livre, "BMP");
+  const QImage b = QImage::fromData(dessine, "BMP");
+  if (a.isNull()) return "the committed file cannot be read as a bitmap";
+  if (b.isNull()) return "the tool's file cannot be read as a bitmap";
+  std::ostringstream texte;
+  if (a.size() != b.size()) {
+    texte << "size " << a.width() << " x " << a.height() << " instead of " << b.width() << " x " << b.height();
+    return texte.str();
+  }
+  int nombre = 0;
+  QRect zone;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (Couleur(a, x, y) == Couleur(b, x, y)) continue;
+      ++nombre;
+      zone |= QRect(x, y, 1, 1);
+    }
+  }
+  if (nombre == 0) return "same pixels, other bytes differ";
+  texte << nombre << " of " << a.width() * a.height() << " pixels differ, from (" << zone.left() << ", " << zone.top()
+        << ") to (" << zone.right() << ", " << zone.bottom() << ")";
+  return texte.str();
 }
 
 TEST(ImagesBoutons, ChaqueFichierEstUnBitmap24BitsALaTailleDeSonBouton) {
@@ -52,16 +93,34 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), TaillesImages[i].Largeur[jeu]);
       EXPECT_EQ(image.height(), TaillesImages[i].Hauteur[jeu]);
-      // The alpha byte is masked off before comparing with the background color.
-      EXPECT_EQ(image.pixel(0, image.height() - 1) & 0xFFFFFF, COULEUR_FOND) << "bottom-left pixel";
+      EXPECT_EQ(Couleur(image, 0, image.height() - 1), COULEUR_FOND) << "bottom-left pixel";
       int dessines = 0;
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) dessines += (image.pixel(x, y) & 0xFFFFFF) != COULEUR_FOND;
+        for (int x = 0; x < image.width(); ++x) dessines += Couleur(image, x, y) != COULEUR_FOND;
       // More than a fifth of the pixels must differ from the background, so a nearly empty drawing
       // fails.
       EXPECT_GT(dessines, image.width() * image.height() / 5) << "nearly blank picture";
     }
   }
+}
+
+TEST(ImagesBoutons, LEcartDitEnQuoiDeuxFichiersDifferent) {
+  QImage dessin(8, 6, QImage::Format_RGB32);
+  dessin.fill(COULEUR_FOND);
+  QImage retouche = dessin;
+  retouche.setPixel(2, 1, 0x000000);
+  retouche.setPixel(5, 4, 0x000000);
+  const QByteArray octets = Bitmap(dessin);
+  ASSERT_FALSE(octets.isEmpty());
+
+  EXPECT_EQ(Ecart(Bitmap(retouche), octets), "2 of 48 pixels differ, from (2, 1) to (5, 4)");
+  EXPECT_EQ(Ecart(Bitmap(dessin.copy(0, 0, 8, 5)), octets), "size 8 x 5 instead of 8 x 6");
+  EXPECT_EQ(Ecart(QByteArray(), octets), "the committed file cannot be read as a bitmap");
+  EXPECT_EQ(Ecart(octets, QByteArray()), "the tool's file cannot be read as a bitmap");
+  // One byte after the pixels changes the file but not the picture.
+  QByteArray allonge = octets;
+  allonge.append('\0');
+  EXPECT_EQ(Ecart(allonge, octets), "same pixels, other bytes differ");
 }
 
 TEST(ImagesBoutons, LesFichiersLivresSontCeuxQueDessineLOutil) {
@@ -76,11 +135,13 @@
   ASSERT_EQ(outil.exitCode(), 0);
   for (int jeu = 0; jeu < 2; ++jeu) {
     for (int i = 0; i < NB_IMAGES; ++i) {
-      const QString livre = Chemin(KORVALO_SOURCE_DIR "/Images", jeu, i);
+      const QString chemin = Chemin(KORVALO_SOURCE_DIR "/Images", jeu, i);
+      const QByteArray livre = Contenu(chemin);
+      const QByteArray dessine = Contenu(Chemin(dossier.path(), jeu, i));
       // Files are compared byte for byte, so any change in the tool's output, even an invisible
       // one, fails this test.
-      EXPECT_EQ(Contenu(livre), Contenu(Chemin(dossier.path(), jeu, i)))
-          << livre.toStdString() << " differs from the tool's drawing: run `ninja images` and commit";
+      EXPECT_EQ(livre, dessine) << chemin.toStdString() << " differs from the tool's drawing ("
+                                << Ecart(livre, dessine) << "): run `ninja images` and commit";
     }
   }
 }
